When a session dump turns out damaged, or memory runs out while it loads, the log says how many sessions are served but not how many are missing, although the companion file records what the save wrote. An operator cannot tell a small loss from a large one, or a cut file from an altered one. Where the companion gives usable figures, the log should state the loss and, for a damaged file that could be read, how its length compares. The companion should also be taken as it stood when the dump was opened, so a save finishing meanwhile isn't mistaken for damage.

The companion of a dump holds three figures: the records, the bytes and the CRC-32C that the save wrote. The loader uses them at two moments. `expected_records` reads the file before the load and keeps only the record count, to size the tables. `matches_companion` builds the same path and reads the file again after the load, to check a dump that parsed to its end.

Between those two uses there is a gap. When the reader stops at a fault, `load_dump_with` describes the fault, gives its byte offset and says how many sessions are served from before it. It does not use the companion in those messages. The count the operator needs most, how many records the save wrote, has already been read by then, but it survives only as `claimed` and, in bounded form, as `expected`, which exist to size tables.

Take a dump whose companion says 1000 records, and a load that stops after 600 good ones. Today the damage line ends with "600 sessions are served from before it". That line reads the same whether the save wrote 601 records or 60000. The operator has to open the companion by hand, after `report_kept` has probably moved it aside together with the dump, to learn that 400 records are missing.

The second read has a problem of its own. The dump is opened first, and the loader keeps reading that open file whatever happens to the name. If another process finishes a save to the same path during the load, the companion read at the end belongs to the new dump, while the records, bytes and CRC come from the old one. The comparison fails, the load returns -1, and `report_kept(path, "damaged")` acts on the path, which now names the new and healthy dump.

Both problems have the same cause: nothing holds the companion for the length of one load. I therefore introduce a small class, `Companion`, that is constructed right after the dump is opened, reads the companion once and owns the path string. Table sizing, the check of a whole file and the new account of a stopped load all take their figures from that one object.

A narrower way would be to call `read_dump_sum` a third time in the failure branch. That would be shorter, but it would add one more moment at which the figures can belong to another save, and one more copy of the code that builds and frees the path. Passing a bare `DumpSum` around is not enough either, because the check must tell an absent companion from an unreadable one, and the messages need the companion's path.

`Companion` keeps the three results of `read_dump_sum` apart. `known()` is true only for a positive result, `unreadable()` only for a negative one, and both are false when there is no companion or no memory for its path. In that last case the loader behaves as it does today: the tables are not sized in advance and the dump counts as matching. The bound against an exaggerated record count moves into `expected_records(file_size)`, with the same division by `kMinRecordSize` and the same choice of the smaller number.

The account of the loss goes on a line of its own, after the existing ones. Whoever searches the log for "Invalid session file" or for the damage line still finds the same text, and the result of the load stays -1. In the example the new line says "not loaded: 400 of the 1000 records that the companion /srv/s.sum counts in /srv/s", followed by the comparison of lengths. I write "records" rather than "sessions" because that is what the companion counts, and a record refused as a duplicate has a key that is already being served.

The length tells the operator what kind of damage to expect. If the companion says 900000 bytes and the file now has 895904, the line ends with "the file is 4096 bytes shorter than the save left it", which points to a cut. If the two are equal, it says that the file is as long as the save left it. I do not add that bytes must have changed, because a duplicate key can also come from a store that held sessions before the load, and then the file may be intact.

Two faults leave the length out. With `kNoMemory` the file is not known to be bad, so comparing its length would suggest damage that nobody has found. With `kReadError` the size itself may be what could not be told, and `file_size()` casts a signed member to `uint64_t`, so a failed size could show up as an enormous number. In both cases the line stops after the record counts.

The counts need some care as well. A damaged file may contain every record the save wrote and then junk: with 10 records in the companion and 10 loaded, the line says 0 of the 10 are missing, which is good news worth printing. If the companion counts 10 records and 12 were loaded, it does not describe this file, and an unsigned subtraction would wrap around. `report_left_out` prints nothing then, just as it does when the companion is absent or unreadable.

I also move the messages for a stopped load out of `load_dump_with` into `report_stop`. The function otherwise mixes opening, threading and two branches of text, and the new line belongs directly after whichever branch was printed. The order for the operator is then where the load stopped, what is missing, and where the file was put. The last step stays in `load_dump_with`, since the word passed to `report_kept` depends on the fault.

Callers such as the session service and the journal replay go through `load_dump` with the same arguments, and the latter stores the result. The return values keep their meaning. The only result that differs is the one where a save replaces the files during a load: a dump that agrees with the companion read at the start now returns 0 and is not moved. A short window remains between opening the dump and reading the companion, but it no longer spans the whole load.

A test should cut a saved dump inside a record and expect the missing count, the total and "shorter". It should alter a length field without changing the file's size and expect the "as long as" wording, then append junk and expect a missing count of 0 with "longer". Removing the companion should leave the present messages without the new line, and so should a companion that counts fewer records than were loaded. The existing mismatch tests probably cover the check of a whole file, whose message and condition keep their meaning.

@@ -1,6 +1,9 @@
 // The dump loader: fills the store through DumpReader, the one reader of the format. The first
 // bad record stops the load; the records before it stay stored. A file that is not loaded whole
 // is kept aside (dump/kept_dump.h) and every step that was not taken says why, with the path.
+// The dump's companion (dump/dump_sum.h) is read once, right after the dump is opened: it sizes
+// the tables, a file that parsed whole is checked against it, and after a load that stopped it
+// tells how much was left out.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -123,16 +126,44 @@
 constexpr uint64_t kMinRecordSize =
     dump_format::kKeyLengthSize + 1 + dump_format::kStampSize + dump_format::kDataLengthSize;
 
-// The record count the dump's companion gives, or 0 when there is none to read.
-uint64_t expected_records(const char* path) {
-  char* sum_path = dump_sum_path(path);
-  if (sum_path == nullptr)
-    return 0;
-  DumpSum sum;
-  const int found = read_dump_sum(sum_path, true, &sum);
-  std::free(sum_path);
-  return found > 0 ? sum.records : 0;
-}
+// What the save wrote, as the dump's companion tells it. Made right after the dump is opened and
+// kept for the whole load, so that every use of the figures sees the same ones, and a save that
+// replaces both files meanwhile does not have its companion held against the dump being read.
+class Companion {
+ public:
+  explicit Companion(const char* dump_path) : path_(dump_sum_path(dump_path)) {
+    if (path_ != nullptr)
+      found_ = read_dump_sum(path_, true, &sum_);
+  }
+  ~Companion() { std::free(path_); }
+  Companion(const Companion&) = delete;
+  Companion& operator=(const Companion&) = delete;
+
+  // Whether there is a companion with figures to go by; sum() means something only then.
+  bool known() const { return found_ > 0; }
+
+  // Whether there is one that cannot be read or is not of the companion's form.
+  bool unreadable() const { return found_ < 0; }
+
+  // The companion's path; never null when known() or unreadable().
+  const char* path() const { return path_; }
+  const DumpSum& sum() const { return sum_; }
+
+  // How many records to size the tables for, 0 when that is not known. A companion that claims
+  // more records than a file of `file_size` bytes can hold (each takes at least kMinRecordSize
+  // bytes) sizes them for no more than that.
+  uint64_t expected_records(uint64_t file_size) const {
+    if (!known())
+      return 0;
+    const uint64_t most = file_size / kMinRecordSize;
+    return sum_.records < most ? sum_.records : most;
+  }
+
+ private:
+  char* path_;     // null when there was no memory for it
+  DumpSum sum_;
+  int found_ = 0;  // what read_dump_sum returned
+};
 
 // Says where the file now is, or why it stays in the way of every save.
 void report_kept(const char* path, const char* why) {
@@ -195,90 +226,67 @@
 
 // A file that parsed whole is checked against its companion: a cut at a record boundary or a
 // changed byte shows there. Returns false on a mismatch (reported).
-bool matches_companion(const char* path, const DumpReader& in) {
-  char* sum_path = dump_sum_path(path);
-  if (sum_path == nullptr)
-    return true;
-  DumpSum sum;
-  const int found = read_dump_sum(sum_path, true, &sum);
+bool matches_companion(const char* path, const DumpReader& in, const Companion& companion) {
+  const DumpSum& sum = companion.sum();
   bool matches = true;
   char served[64];
-  if (found < 0) {
+  if (companion.unreadable()) {
     port::print_message(
         "tallowcask: %s is not a dump companion this server can read; ignored it (the "
         "next save writes a new one)\n",
-        sum_path);
-  } else if (found > 0 && !same_dump_sum(sum, {in.good_records(), in.bytes_read(), in.crc()})) {
+        companion.path());
+  } else if (companion.known() &&
+             !same_dump_sum(sum, {in.good_records(), in.bytes_read(), in.crc()})) {
     matches = false;
     port::print_message(
         "tallowcask: the session dump %s does not match its companion %s: the file holds "
         "%" PRIu64 " records in %" PRIu64 " bytes with CRC-32C %08" PRIx32
         ", the save wrote %" PRIu64 " records in %" PRIu64 " bytes with CRC-32C %08" PRIx32
         "; %s served\n",
-        path, sum_path, in.good_records(), in.bytes_read(), in.crc(), sum.records, sum.bytes,
-        sum.crc32c, sessions_served(in.good_records(), served, sizeof(served)));
-  }
-  std::free(sum_path);
+        path, companion.path(), in.good_records(), in.bytes_read(), in.crc(), sum.records,
+        sum.bytes, sum.crc32c, sessions_served(in.good_records(), served, sizeof(served)));
+  }
   return matches;
 }
 
-// Two fewer than the machine's threads (the loading thread and the reader), at most eight:
-// in the benchmark, with cores to spare, eight stored faster than four and twelve no faster
-// than eight. With fewer than four threads the loading thread stores alone: its helpers would
-// only take turns.
-int default_inserters() {
-  const int threads = port::hardware_threads();
-  if (threads < 4)
-    return 0;
-  return threads - 2 > 8 ? 8 : threads - 2;
-}
-
-}  // namespace
-
-int load_dump(SessionStore* store, const char* path) {
-  return load_dump_with(store, path, default_inserters());
-}
-
-int load_dump_with(SessionStore* store, const char* path, int inserters) {
-  if (path == nullptr || path[0] == '\0')
-    return 0;
-  // What a save killed part-way left behind is of no use to anyone.
-  remove_stale_dump_temps(path);
-  port::OpenRefusal refusal;
-  int64_t owner;
-  const port::FileHandle file = port::open_trusted(path, &refusal, &owner);
-  if (file == port::kNoFile) {
-    report_refusal(path, refusal, owner);
-    return 0;
-  }
-  // A companion that claims more records than the file can hold (each takes at least
-  // kMinRecordSize bytes) sizes the tables for no more than that.
-  const uint64_t claimed = expected_records(path);
-  DumpReader in;
-  LoadPipeline* pipeline = nullptr;
-  if (inserters > 0) {
-    pipeline = new (std::nothrow) LoadPipeline(store, file, inserters);
-    if (pipeline != nullptr && !pipeline->start()) {
-      delete pipeline;  // nothing was read: this thread loads alone
-      pipeline = nullptr;
-    }
-  }
-  if (in.start(file, pipeline)) {
-    const uint64_t most = in.file_size() / kMinRecordSize;
-    const uint64_t expected = claimed < most ? claimed : most;
-    if (pipeline != nullptr)
-      load_records(store, &in, pipeline, expected);
-    else
-      load_records(store, &in, expected);
-  }
-  delete pipeline;
-  port::close_file(file);
-  if (in.fault() == DumpFault::kNone) {
-    if (matches_companion(path, in))
-      return 0;
-    report_kept(path, "damaged");
-    return -1;
-  }
+// How long the file is now against what the save wrote: a shorter one was cut, one of the same
+// length was not.
+const char* length_against_save(uint64_t now, uint64_t saved, char* buffer, size_t size) {
+  if (now == saved) {
+    std::snprintf(buffer, size, "the file is as long as the save left it");
+  } else {
+    const uint64_t apart = now < saved ? saved - now : now - saved;
+    std::snprintf(buffer, size, "the file is %" PRIu64 " byte%s %s than the save left it", apart,
+                  apart == 1 ? "" : "s", now < saved ? "shorter" : "longer");
+  }
+  return buffer;
+}
+
+// After a load that stopped: how many of the records the save wrote were not loaded and, for a
+// damaged file, how its length compares. Says nothing without a companion to go by, nor with
+// one that counts fewer records than were loaded: that one does not describe this file.
+void report_left_out(const char* path, const DumpReader& in, const Companion& companion) {
+  const DumpSum& sum = companion.sum();
+  if (!companion.known() || sum.records < in.good_records())
+    return;
+  const uint64_t left_out = sum.records - in.good_records();
+  // Short memory says nothing against the file, and after a failed read its size may not be
+  // known: no word on the length then.
+  if (in.fault() == DumpFault::kNoMemory || in.fault() == DumpFault::kReadError) {
+    port::print_message("tallowcask: not loaded: %" PRIu64 " of the %" PRIu64
+                        " records that the companion %s counts in %s\n",
+                        left_out, sum.records, companion.path(), path);
+    return;
+  }
+  char length[96];
+  port::print_message("tallowcask: not loaded: %" PRIu64 " of the %" PRIu64
+                      " records that the companion %s counts in %s; %s\n",
+                      left_out, sum.records, companion.path(), path,
+                      length_against_save(in.file_size(), sum.bytes, length, sizeof(length)));
+}
+
+// Says where and why a load stopped, what is served from before that and what was left out.
+void report_stop(const char* path, const DumpReader& in, const Companion& companion) {
   char reason[kReasonSize];
   in.describe(reason, sizeof(reason));
   char served[64];
@@ -293,6 +301,65 @@
                         ": %s; %s served from before it\n",
                         path, in.fault_offset(), reason, served);
   }
+  report_left_out(path, in, companion);
+}
+
+// Two fewer than the machine's threads (the loading thread and the reader), at most eight:
+// in the benchmark, with cores to spare, eight stored faster than four and twelve no faster
+// than eight. With fewer than four threads the loading thread stores alone: its helpers would
+// only take turns.
+int default_inserters() {
+  const int threads = port::hardware_threads();
+  if (threads < 4)
+    return 0;
+  return threads - 2 > 8 ? 8 : threads - 2;
+}
+
+}  // namespace
+
+int load_dump(SessionStore* store, const char* path) {
+  return load_dump_with(store, path, default_inserters());
+}
+
+int load_dump_with(SessionStore* store, const char* path, int inserters) {
+  if (path == nullptr || path[0] == '\0')
+    return 0;
+  // What a save killed part-way left behind is of no use to anyone.
+  remove_stale_dump_temps(path);
+  port::OpenRefusal refusal;
+  int64_t owner;
+  const port::FileHandle file = port::open_trusted(path, &refusal, &owner);
+  if (file == port::kNoFile) {
+    report_refusal(path, refusal, owner);
+    return 0;
+  }
+  // Read now, not after the load: by then a save may have put another one in its place.
+  const Companion companion(path);
+  DumpReader in;
+  LoadPipeline* pipeline = nullptr;
+  if (inserters > 0) {
+    pipeline = new (std::nothrow) LoadPipeline(store, file, inserters);
+    if (pipeline != nullptr && !pipeline->start()) {
+      delete pipeline;  // nothing was read: this thread loads alone
+      pipeline = nullptr;
+    }
+  }
+  if (in.start(file, pipeline)) {
+    const uint64_t expected = companion.expected_records(in.file_size());
+    if (pipeline != nullptr)
+      load_records(store, &in, pipeline, expected);
+    else
+      load_records(store, &in, expected);
+  }
+  delete pipeline;
+  port::close_file(file);
+  if (in.fault() == DumpFault::kNone) {
+    if (matches_companion(path, in, companion))
+      return 0;
+    report_kept(path, "damaged");
+    return -1;
+  }
+  report_stop(path, in, companion);
   report_kept(path, in.fault() == DumpFault::kNoMemory ? "unloaded" : "damaged");
   return -1;
 }
